The monitor benchmark mixes plays at their own speed, off speed and with talk over them, but reports one pooled figure per catalogue size. When a play is missed or a boundary lands badly, nothing in the results tells which condition caused it. After the existing table, please report the same figures separately for each condition present in the mix, at each catalogue size, along with how close the reported speed comes to the true one. The opening line should stop counting outside tracks with talk among the catalogue plays. Where no play was found, show a dash for the errors in both tables.

The benchmark builds its mix from plays that differ in what was done to the music. `Play` records this as `speed`, which is 1.0 for music at its own pace, and `talk`, which marks voices over the music. None of that reaches the results. `score` walks the truth and the found segments and puts everything into a single `Figures`, and the row printed for each catalogue size is that one pool.

The pool hides what a maintainer needs to know. Take a mix with 32 catalogue plays: 18 with neither treatment, 6 off speed, 6 with talk and 2 with both. If the monitor misses exactly the 2 that have both, the row says 30 / 32. It would say the same if it missed 2 of the 18 easy ones. The first result points at the speed search under talk, and the second suggests that something basic is broken.

The `--segments` listing does show speed and talk on each truth line, so the answer can be worked out by hand. That means pairing truth lines with found lines by eye for every catalogue size, and it gives no boundary figures by condition. I want the benchmark to do this grouping itself, because it already holds both facts when it scores.

There are two independent treatments, so a play falls under exactly one of four conditions. I name them in `kConditions` and let `conditionOf` compute the index, adding one for off speed and two for talk. Keeping the two treatments combined as a group of its own matters. If such a play counted under both off speed and talk, the groups would not add up to the total, and the hardest case would stay blurred. The test for off speed is `speed != 1.0`, the same comparison that the opening line's count uses.

The alternative with the least new code is to filter `truth` by condition and call `score` once per group. That goes wrong in the second half of `score`, where each known segment is assigned to the play it overlaps most. With only the talk plays in `truth`, a correct segment over a play without talk would find no right play and count as wrong. Each segment has to be judged against the whole mix and its result then filed under the play it belongs to.

So I have each play, and later each segment, produce a small `Figures` of its own. `Score::add` puts that into both the total and the play's condition. This needs an addition operator on `Figures` that sums the counters and appends the lists of errors. The errors have to be kept as values, because a median or a p95 cannot be derived from the medians of the groups. The total is still built from the same counts and the same error values as before, so the figures in the existing table keep their meaning.

Moving the work for one play into `playFigures` also makes the outside case easier to read. An outside track now returns early with its own two counters, where the present loop uses `continue`. The rules are the same: a play is found when a segment of the same recording overlaps at least a quarter of it, the first such segment counts, and an outside track needs more than half its length reported unknown. The recording lookup is now needed in two functions, so it becomes `recordingIn`.

A wrong segment goes under the condition of the play it overlaps most, even when that play is an outside track. That is a convention rather than a fact about the cause, so the sentence above the new table states it. A known segment that overlaps no play at all has no condition. I add it to the total only, so in that case the wrong segments by condition sum to less than the pooled count, which is better than blaming an arbitrary group.

For off-speed plays there is one more answer that the benchmark never checks. `Segment` carries a `speed`, documented as how much faster than the catalogue the track played, and the truth knows the real value. I record the relative difference in per cent for each play found. A play at 0.97 reported at 0.9797 gives an error of 1 %, and one reported at 1.0 gives about 3.09 %. This goes only into the new table, since the existing table should keep its columns.

Both tables need the same seven cells, so I format them once in `figureCells` and keep their headings in `kFigureColumns`. The existing row keeps its formats, including the percentages guarded by `std::max(1, ...)`. Small groups make an empty error list much more likely than before. In the example above, the group with both treatments has two plays and no errors. Passing an empty list to `bench::percentile` would at best give a number that looks like a perfect result, so `spread` returns a dash there. That row then reads 0 / 2 found, 0 / 0 (0.0 %) boundaries and a dash. The existing table shows the same dash if a whole run finds nothing.

The new table cannot be printed inside the loop over sizes, because its rows would break up the first table, which is printed row by row and flushed as each size finishes. I collect each size's `Score` in `runs` and print the breakdown after the loop, before the live stream run. The cost is that a failure at a later size returns before the breakdown appears, although the pooled rows already printed remain. Conditions with neither catalogue plays nor outside tracks get no row, which keeps short mixes readable.

The breakdown would also expose an error in the opening line. That line describes the catalogue plays as so many off speed and so many with talk at 0 dB, but its loop adds `p.talk` for every play, outside tracks included. With 8 catalogue plays and 2 outside tracks under talk, it prints 10 today. In the new table the play counts of the two talk rows would add up to 8. Counting talk only where `p.track != 0` makes the line print 8 and agree with the table. I also note on the `talk` field that outside tracks may have it.

There is no unit test around this program that I know of, and one would need the scoring to live outside the benchmark. If that happens, the test should pin down three things. The condition counts should sum to the total for plays, found and boundaries. A segment naming another track over a talk play should appear as wrong under talk and in the total. An empty group should give a dash rather than zero. Until then, adding up the found column by condition and comparing it with the pooled row is a quick check on any run.

The rest of the flow stays as it is. The random draws that make the mix are not involved, so a given seed should still produce the same mix and earlier pooled results remain comparable. The comment at the top of the program describes what it prints, so it has to mention the breakdown as well.

@@ -4,14 +4,17 @@
 // engine against the evaluation corpus grown with distractors to each catalogue size asked for.
 // Prints how many plays were found, how many of their boundaries lie within 2 s (of all, and of
 // those where the play's own music is louder than the noise), segments that
-// name a track that did not play, outside tracks reported as unknown, and the speed; then runs
-// the mix as a live stream that drops once, and prints resident memory as it goes.
+// name a track that did not play, outside tracks reported as unknown, and the speed; then the
+// same figures by what was done to the music (off speed, talk over it, both or neither), with
+// how far the speed reported is from the truth; then runs the mix as a live stream that drops
+// once, and prints resident memory as it goes.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,9 +51,15 @@
     double start = 0, end = 0;  // the truth: crossfades split halfway
     uint32_t track = 0;         // 0: outside the catalogue
     double speed = 1.0;
-    bool talk = false;
+    bool talk = false;  // voices over a stretch of it; an outside track may have them too
     bool startHeard = true, endHeard = true;  // the music louder than the noise at each edge
 };
+
+// What was done to a play's music before it went into the mix: each play is in one of these.
+constexpr std::array<const char*, 4> kConditions = {"own speed, no talk", "off speed", "talk", "off speed and talk"};
+
+// The play's place in kConditions.
+size_t conditionOf(const Play& p) { return (p.speed != 1.0 ? 1u : 0u) + (p.talk ? 2u : 0u); }
 
 double processCpuSeconds() {
     rusage usage{};
@@ -192,44 +201,77 @@
 struct Figures {
     int plays = 0, found = 0, boundaries = 0, boundariesWithin = 0, heard = 0, heardWithin = 0, wrong = 0, split = 0,
         outside = 0, unknowns = 0;
-    std::vector<double> errors;
+    std::vector<double> errors;       // seconds, two for each play found
+    std::vector<double> speedErrors;  // per cent of the true speed, one for each play found
+
+    Figures& operator+=(const Figures& o) {
+        for (int Figures::*count : {&Figures::plays, &Figures::found, &Figures::boundaries, &Figures::boundariesWithin,
+                                    &Figures::heard, &Figures::heardWithin, &Figures::wrong, &Figures::split,
+                                    &Figures::outside, &Figures::unknowns})
+            this->*count += o.*count;
+        errors.insert(errors.end(), o.errors.begin(), o.errors.end());
+        speedErrors.insert(speedErrors.end(), o.speedErrors.begin(), o.speedErrors.end());
+        return *this;
+    }
 };
 
+// One run's figures: over the whole mix, and for the plays of each condition.
+struct Score {
+    Figures all;
+    std::array<Figures, kConditions.size()> by;
+
+    void add(const Play& p, const Figures& f) {
+        all += f;
+        by[conditionOf(p)] += f;
+    }
+};
+
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
-Figures score(const std::vector<Play>& truth, const std::vector<server::Segment>& found,
-              const std::map<uint32_t, uint32_t>& recordingOf) {
-    const auto recording = [&](uint32_t track) {
-        const auto it = recordingOf.find(track);
-        return it == recordingOf.end() ? track : it->second;
-    };
+// The track's recording group; a track in none stands for itself.
+uint32_t recordingIn(const std::map<uint32_t, uint32_t>& recordingOf, uint32_t track) {
+    const auto it = recordingOf.find(track);
+    return it == recordingOf.end() ? track : it->second;
+}
+
+// What one play adds to the figures: whether it was found, and how close its ends and its speed
+// came; for an outside track, whether more than half of it was reported unknown.
+Figures playFigures(const Play& p, const std::vector<server::Segment>& found,
+                    const std::map<uint32_t, uint32_t>& recordingOf) {
     Figures f;
-    for (const Play& p : truth) {
-        const double length = p.end - p.start;
-        if (p.track == 0) {
-            ++f.outside;
-            double unknown = 0;
-            for (const server::Segment& s : found)
-                if (!s.known) unknown += overlap(s.start, s.end, p.start, p.end);
-            f.unknowns += unknown > length / 2;
+    const double length = p.end - p.start;
+    if (p.track == 0) {
+        f.outside = 1;
+        double unknown = 0;
+        for (const server::Segment& s : found)
+            if (!s.known) unknown += overlap(s.start, s.end, p.start, p.end);
+        f.unknowns = unknown > length / 2;
+        return f;
+    }
+    f.plays = 1;
+    const uint32_t recording = recordingIn(recordingOf, p.track);
+    for (const server::Segment& s : found) {
+        if (!s.known || recordingIn(recordingOf, s.track) != recording || overlap(s.start, s.end, p.start, p.end) < length / 4)
             continue;
-        }
-        ++f.plays;
-        for (const server::Segment& s : found) {
-            if (!s.known || recording(s.track) != recording(p.track) || overlap(s.start, s.end, p.start, p.end) < length / 4)
-                continue;
-            ++f.found;
-            for (const auto& [seen, real, isHeard] : {std::tuple(s.start, p.start, p.startHeard), {s.end, p.end, p.endHeard}}) {
-                const bool within = std::abs(seen - real) <= kBoundaryTolerance;
-                f.errors.push_back(std::abs(seen - real));
-                ++f.boundaries;
-                f.boundariesWithin += within;
-                f.heard += isHeard;
-                f.heardWithin += isHeard && within;
-            }
-            break;
-        }
-    }
+        f.found = 1;
+        f.speedErrors.push_back(100 * std::abs(s.speed / p.speed - 1));
+        for (const auto& [seen, real, isHeard] : {std::tuple(s.start, p.start, p.startHeard), {s.end, p.end, p.endHeard}}) {
+            const bool within = std::abs(seen - real) <= kBoundaryTolerance;
+            f.errors.push_back(std::abs(seen - real));
+            ++f.boundaries;
+            f.boundariesWithin += within;
+            f.heard += isHeard;
+            f.heardWithin += isHeard && within;
+        }
+        break;
+    }
+    return f;
+}
+
+Score score(const std::vector<Play>& truth, const std::vector<server::Segment>& found,
+            const std::map<uint32_t, uint32_t>& recordingOf) {
+    Score result;
+    for (const Play& p : truth) result.add(p, playFigures(p, found, recordingOf));
     // A segment names the wrong track when the play it overlaps most is another recording's; a
     // play that more than one segment naming it overlaps most was split, however short the parts.
     std::map<const Play*, int> parts;
@@ -242,11 +284,54 @@
                 best = o;
                 most = &p;
             }
-        const bool wrong = most == nullptr || most->track == 0 || recording(most->track) != recording(s.track);
-        f.wrong += wrong;
-        if (!wrong) f.split += ++parts[most] > 1;
-    }
-    return f;
+        const bool wrong = most == nullptr || most->track == 0 ||
+                           recordingIn(recordingOf, most->track) != recordingIn(recordingOf, s.track);
+        Figures f;
+        f.wrong = wrong;
+        if (!wrong) f.split = ++parts[most] > 1;
+        if (most != nullptr)
+            result.add(*most, f);
+        else
+            result.all += f;  // over no play: under no condition
+    }
+    return result;
+}
+
+// The median and the 95th percentile of some errors, or a dash when there are none.
+std::string spread(const std::vector<double>& errors, const char* unit) {
+    if (errors.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f %s", bench::percentile(errors, 50), bench::percentile(errors, 95), unit);
+    return text;
+}
+
+// The columns that both tables have, and their cells in a row.
+constexpr const char* kFigureColumns =
+    "found | boundaries within 2 s | those heard above the noise, within 2 s | median / p95 error | wrong segments | "
+    "split plays | outside reported unknown";
+
+std::string figureCells(const Figures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%d / %d | %d / %d (%.1f %%) | %d / %d (%.1f %%) | %s | %d | %d | %d / %d", f.found,
+                  f.plays, f.boundariesWithin, f.boundaries, 100.0 * f.boundariesWithin / std::max(1, f.boundaries),
+                  f.heardWithin, f.heard, 100.0 * f.heardWithin / std::max(1, f.heard), spread(f.errors, "s").c_str(),
+                  f.wrong, f.split, f.unknowns, f.outside);
+    return text;
+}
+
+// Each run (the tracks in its index, its score) by condition, those the mix has no play of left out.
+void printConditions(const std::vector<std::pair<uint32_t, Score>>& runs) {
+    std::printf("\nThe same by what was done to the music (a wrong segment counts under the play it overlaps most):\n\n");
+    std::printf("| tracks | condition | %s | median / p95 speed error |\n", kFigureColumns);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [tracks, run] : runs)
+        for (size_t c = 0; c < kConditions.size(); ++c) {
+            const Figures& f = run.by[c];
+            if (f.plays + f.outside == 0) continue;
+            std::printf("| %u | %s | %s | %s |\n", tracks, kConditions[c], figureCells(f).c_str(),
+                        spread(f.speedErrors, "%").c_str());
+        }
+    std::fflush(stdout);
 }
 
 // The mix served over HTTP on loopback as a live stream (as fast as the monitor reads it) that
@@ -352,16 +437,17 @@
     for (const Play& p : truth) {
         catalogued += p.track != 0;
         offSpeed += p.speed != 1.0;
-        talk += p.talk;
+        talk += p.track != 0 && p.talk;
     }
     std::printf("melodex-server monitor benchmark, seed %u: a %.1f-minute mix of %d catalogue plays (%d off speed, %d with "
                 "talk at 0 dB) and %zu outside tracks, crossfades of 2-8 s, pink noise at +10 dB SNR; %d threads\n\n",
                 seed, mixSeconds / 60, catalogued, offSpeed, talk, truth.size() - catalogued, threads);
-    std::printf("| tracks | found | boundaries within 2 s | those heard above the noise, within 2 s | median / p95 error | wrong segments | split plays | outside reported unknown | x real time | CPU s per audio hour |\n");
+    std::printf("| tracks | %s | x real time | CPU s per audio hour |\n", kFigureColumns);
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::mt19937_64 rng(seed);
     uint32_t nextId = static_cast<uint32_t>(catalogue.size() + 1);
     std::sort(sizes.begin(), sizes.end());
+    std::vector<std::pair<uint32_t, Score>> runs;  // for the table by condition, once this one is whole
     for (size_t size : sizes) {
         std::vector<std::vector<float>> extra;
         for (; nextId + extra.size() <= size; ) extra.push_back(distractor(catalogue[rng() % catalogue.size()].samples, rng));
@@ -384,14 +470,11 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpuUsed = processCpuSeconds() - cpu;
-        const Figures f = score(truth, found, recordingOf);
-        std::printf("| %u | %d / %d | %d / %d (%.1f %%) | %d / %d (%.1f %%) | %.2f / %.2f s | %d | %d | %d / %d | %.0f | %.1f |\n",
-                    nextId - 1, f.found, f.plays, f.boundariesWithin, f.boundaries,
-                    100.0 * f.boundariesWithin / std::max(1, f.boundaries), f.heardWithin, f.heard,
-                    100.0 * f.heardWithin / std::max(1, f.heard),
-                    bench::percentile(f.errors, 50), bench::percentile(f.errors, 95), f.wrong, f.split, f.unknowns, f.outside,
-                    mixSeconds / wall, cpuUsed / (mixSeconds / 3600));
+        const Score run = score(truth, found, recordingOf);
+        std::printf("| %u | %s | %.0f | %.1f |\n", nextId - 1, figureCells(run.all).c_str(), mixSeconds / wall,
+                    cpuUsed / (mixSeconds / 3600));
         std::fflush(stdout);
+        runs.emplace_back(nextId - 1, run);
         if (listSegments) {
             for (const Play& p : truth)
                 std::fprintf(stderr, "truth %8.1f %8.1f  track %4u speed %.2f%s%s%s\n", p.start, p.end, p.track, p.speed,
@@ -401,6 +484,7 @@
                              s.confidence, s.windows);
         }
     }
+    printConditions(runs);
     if (stream && !streamRun(*index, mix, (work / "mix.wav").string(), error)) {
         std::fprintf(stderr, "stream: %s\n", error.c_str());
         return 1;
